A VCA table build that starts after the first level sweeps the preceding level just to bring the circuit into the right state, yet it still bins that output and then discards it. Let a sweep segment run without sums and counts, and use that there. The finished tables must stay bit-identical.

When buildVcaLevels starts above level 0, its loop begins at firstLevel - 1. The comment there gives the reason: a whole level's sweep leaves the circuit in the same state whatever state it began in, so that extra level only prepares the circuit. The loop nevertheless treats it like any other level. It zeroes sums and counts, and sweepVcaSegment bins the output into them although no table is kept. buildVcaPart asks for one level at a time, so every part except part 0 does this throwaway work. The simulation probably costs far more than the binning, so I expect clearer intent and a modest saving, not a big speed-up.

sweepVcaSegment cannot skip the binning today, because it dereferences context.sums and context.counts before the loop. Both pointers in VcaSweepContext already default to nullptr, so their absence is a natural way to ask for a sweep without collection, and the struct needs no new field. A separate warm-up loop in buildVcaLevels would duplicate the ramp formula and the rounding of x to float. Any drift between the two copies would break the bit-exact match between parts and an unbroken run.

The check therefore has to come after processSample. The drive is still set and the circuit still receives the same input for each sample; only the handling of y is skipped. If either pointer is null, nothing is binned. The settling steps do not use the bins, so sums and counts can be zeroed after them, and only for levels from firstLevel on.

With firstLevel 3 and endLevel 4, the loop visits levels 2 and 3. At present both levels zero and fill the bins. With the change, level 2 only advances the circuit, and level 3 starts from freshly zeroed bins. With firstLevel 0, the loop starts at level 0, which satisfies level >= firstLevel, so it is binned as before. A test should run the same ramp on two identically prepared stages, one with bins and one without, and then compare their next processSample result exactly. It should also compare a level built alone with the same level from a full build.

@@ -30,14 +30,18 @@
     PccnVca& stage = *context.stage;
     const double range = context.tables->range;
     const double step = context.tables->step;
-    auto& sums = *context.sums;
-    auto& counts = *context.counts;
 
     for (int i = 0; i < count; ++i)
     {
         setLevelDrive (stage, context.gainReduction);
         const double x = (to - from) * double (i) / double (count) + from;
         double y = stage.processSample (double (float (x))) * stage.outputScale;
+        // Without sums and counts the ramp only moves the circuit along.
+        if (context.sums == nullptr || context.counts == nullptr)
+            continue;
+        auto& sums = *context.sums;
+        auto& counts = *context.counts;
+
         // A non-finite output is recorded as silence rather than dropped.
         if (! std::isfinite (y))
             y = 0.0;
@@ -66,15 +70,13 @@
     // The circuit is not rebuilt between levels: each level continues from where
     // the previous level's sweep left it, with the rest output measured once.
     // A part that does not start at the first level sweeps the level before
-    // it first, without keeping its table: a whole level's sweep leaves this
+    // it first, without binning its output: a whole level's sweep leaves this
     // circuit in the same state to the last bit whatever state it began in,
     // so the part's own levels come out exactly as in one unbroken run.
     for (int level = std::max (firstLevel - 1, 0); level < endLevel; ++level)
     {
         const auto a = (size_t) level;
         const float g = float (-tables.levels[a]);
-        sums.assign ((size_t) kTableSize, 0.0);
-        counts.assign ((size_t) kTableSize, 0);
 
         for (int i = 0; i < levelSettleSteps; ++i)
         {
@@ -82,7 +84,15 @@
             stage.processSample (0.0);
         }
 
-        VcaSweepContext context { &stage, g, &tables, &sums, &counts };
+        VcaSweepContext context { &stage, g, &tables, nullptr, nullptr };
+        if (level >= firstLevel)
+        {
+            sums.assign ((size_t) kTableSize, 0.0);
+            counts.assign ((size_t) kTableSize, 0);
+            context.sums = &sums;
+            context.counts = &counts;
+        }
+
         const double range = tables.range;
         sweepVcaSegment (context, 0.0, range, halfSweepSteps);
         sweepVcaSegment (context, range, -range, 2 * halfSweepSteps);
